OmrService lives on the UI thread, yet whenever it gives up a running worker, after a timeout, garbage output or `dispose()`, it stands still until the killed process is gone, for up to two seconds. The window freezes just when something has already gone wrong. Ending a worker should leave the event loop running. Callers must keep what they rely on: waiting calls fail with the same error once the worker is gone or the two seconds are up, `dispose()` finishes no earlier than that, and the next worker does not start before then. Destroying the service may still wait.

The freeze comes from `teardown`. It takes the `QProcess` out of the connection, disconnects it, and if the process is still running it calls `kill()` and then `waitForFinished(2000)`. That second call blocks the thread it runs on. The service lives on the UI thread, so no paint, input or timer is handled until the kernel has taken the worker down or two seconds have passed.

The comment beside the wait is right that SIGKILL leaves only the kernel to wait for, but the kernel is not always quick. A worker with several engines and decoded pages has a lot of memory to give back, and a process in uninterruptible I/O does not react to the signal until that I/O returns. There is a second wait behind the first: if the 2000 ms run out, `teardown` calls `deleteLater()` on a process that still runs, and the `QProcess` destructor then kills and waits again by itself, with its own, longer default limit.

The simplest cure would be to kill and return, failing the waiting calls at once. I do not want that, because the blocking wait gives callers a guarantee they may lean on: when a call has failed, or `dispose()` has completed, the process has been reaped unless it outlasted the limit. The install check notes the worker's process id before it disposes the service, so it probably looks afterwards for a process left behind. I keep the guarantee and change only how the time is spent.

So `teardown` splits in two. Immediately, it detaches the connection, stops the timers and moves the start and every entry of `m_pending` into a `LostWork` value together with the error. If the process has already stopped, or there never was one, `lost.fail()` runs on the spot, as the failures do today. If it still runs, a `DyingWorker` takes over the process and the lost work, sends the kill, and fails the waiters when `finished` arrives or when `kKillLimitMs` has elapsed.

The calls have to leave `m_pending` at the first step and not at the second. With the event loop running, a timer of a lost call could otherwise fire during the wait, and entries of a later worker could get mixed with those of the old one. That is also why stopping a call's timer becomes a step of its own, `stopTimer()`, used both when a reply arrives and when a worker is given up: a lost call stops being timed a little before it completes.

The next question is who owns the dying process. The service class has no member for it, and it does not need one, because `DyingWorker` is a `QObject` parented to the service. That makes destruction work out by itself. When the service is destroyed, `QObject` deletes its children, and the destructor of `DyingWorker` waits for the process within the same limit and settles whatever is left. Without that step, a coroutine waiting on a lost call would never be resumed. This is the one place where the wait still blocks, since a destructor has no later moment to hand the work to.

`DyingWorker` publishes its end as a `Completion<bool>`, and `allGone` awaits those of all such children of the service. It collects the shared pointers before its first suspension, because the service may be destroyed while it waits. A worker that outlasted its limit has its completion done already, so it holds nobody up a second time, and its `QProcess` object stays until `finished` does arrive. That removes the hidden second wait during normal running.

`dispose()` now gives up the connected worker and then awaits `allGone`. The difference a caller can notice is that this task may still be pending when `dispose()` returns, even with no start in progress, so it has to be awaited with a running event loop. It is already a task that suspends when a start is under way, so awaiting it is the right use today as well. If a caller drops the task and quits, the kill signal has been sent by then.

A repeated `dispose()` needs care. Today it returns at once because `m_closed` is set, and without a start in progress the first call has already reaped the worker by then. With the wait now asynchronous, the same early return would report a closed service while the process is still ending. The early return therefore goes, and a second caller skips the closing steps but joins the wait. When nothing is dying, `allGone` finishes without suspending, and the repeated call is still ready immediately.

Starting the next worker is the other place that silently relied on the blocking wait. If `ensureConnection` spawned straight away, the old worker and the new one could hold their engines in memory together, at the worst time for a machine that is already struggling. It now waits for `allGone` when there is neither a connection nor a start in progress. Afterwards it checks `alive` and `m_closed` again, because either may have changed, and fails with the same closed-service error. Calls that waited together resume one after the other: the first one spawns and the others find `m_starting`.

As a first example, take two calls waiting on a hung worker that needs 300 ms to disappear after SIGKILL. Under the present code the timeout handler kills it, stands in `waitForFinished` for those 300 ms, and then fails both calls. Under the new code the handler returns right after the signal, the UI keeps working, and after about 300 ms `finished` arrives and both calls fail with the same timeout error in the order they were sent. When one caller then repeats its page, the end is already recorded and the new worker starts without further delay.

As a second example, take a worker stuck for five seconds. Today the thread stops for 2000 ms, fails the calls, and then stops again as soon as the deferred deletion runs. In the new version the calls fail after 2000 ms through the timer, a new worker may start from that point, and the old process object is cleaned up when the five seconds are over. No error text and no exception type changes in either case.

The retry loop in `call` also goes through `teardown`, when it finds a worker that ended before the event loop heard of it. The process is then only waiting to be reaped, so `finished` comes with the next turn of the loop, and the retried call moves on to a fresh worker almost at once. The comment there says that the end is taken in now, which is no longer exact, so I reword it. The handler for unreadable output gains something too: it no longer waits for a process from inside that same process's read signal.

Tests should pin the order, since a slow kill is hard to provoke on purpose. With a worker program that never answers and a short call limit, the process id should be gone by the time the call fails, two waiting calls should carry the same error, and the next call should reach a worker with a different id. After an awaited `dispose()` the process should be gone, and a second `dispose()` started before the first completes should finish no earlier. Finally, destroying the service immediately after `dispose()` returns should still complete every waiting task.

@@ -28,6 +28,8 @@
 
 constexpr const char* kClosed = "Usługa zamknięta";
 constexpr const char* kWorkerEnded = "Izolat OMR zakończył się nieoczekiwanie: ";
+/// How long a killed worker is waited for. After SIGKILL the wait is for the kernel, not the worker.
+constexpr int kKillLimitMs = 2000;
 
 std::exception_ptr serviceError(const std::string& message)
 {
@@ -117,10 +119,22 @@
 struct OmrService::PendingCall : Completion<Json>
 {
     QTimer* timer = nullptr; // the call's time limit, owned by the service
+
+    /// Ends the time limit. A call lost with its worker stops being timed before it completes.
+    void stopTimer()
+    {
+        if (QTimer* running = std::exchange(timer, nullptr)) {
+            running->stop();
+            running->deleteLater();
+        }
+    }
 };
 
 struct OmrService::Connection
 {
+    struct LostWork;
+    class DyingWorker;
+
     QProcess* process = nullptr; // null once torn down
     protocol::FrameReader reader;
     bool ready = false;                                                             // the worker's handshake arrived
@@ -129,6 +143,85 @@
     std::exception_ptr failure; // why it was torn down
 };
 
+/// Everything that fails together with a worker: its start and the calls it has not answered.
+struct OmrService::Connection::LostWork
+{
+    std::shared_ptr<Completion<bool>> start;
+    std::vector<std::shared_ptr<PendingCall>> calls; // in the order they were sent
+    std::exception_ptr error;
+
+    void fail()
+    {
+        start->fail(error); // nothing when the start is long over
+        for (const auto& pending : std::exchange(calls, {}))
+            pending->fail(error);
+    }
+};
+
+/// A worker that is being ended. It is killed at once, and the event loop runs until the process is
+/// gone; only then, or after the kill limit, does the work lost with it fail. The object belongs to
+/// the service and deletes itself after the process has ended. A service destroyed earlier deletes
+/// it, and the destructor waits for the process and settles what is left.
+class OmrService::Connection::DyingWorker : public QObject
+{
+public:
+    DyingWorker(OmrService* service, QProcess* process, LostWork lost)
+        : QObject(service)
+        , m_process(process)
+        , m_lost(std::move(lost))
+    {
+        m_process->setParent(this);
+        connect(m_process, &QProcess::finished, this, [this] {
+            settle();
+            deleteLater();
+        });
+        // Past the limit nobody waits any longer, but the process object stays until the end is
+        // reported: deleting it earlier would block in its destructor.
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { settle(); });
+        m_limit.start(kKillLimitMs);
+        m_process->kill();
+    }
+
+    ~DyingWorker() override
+    {
+        QObject::disconnect(m_process, nullptr, this, nullptr);
+        if (m_process->state() != QProcess::NotRunning)
+            m_process->waitForFinished(kKillLimitMs);
+        settle();
+    }
+
+    /// Waits until each worker that the service is ending now is gone or past its limit. Does not
+    /// suspend when there is none.
+    static QCoro::Task<> allGone(const OmrService& service)
+    {
+        // Collected before the first wait: the service may be destroyed during it.
+        std::vector<std::shared_ptr<Completion<bool>>> ends;
+        for (const QObject* child : service.children()) {
+            if (const auto* worker = dynamic_cast<const DyingWorker*>(child))
+                ends.push_back(worker->m_ended);
+        }
+        for (const auto& end : ends) {
+            Completion<bool>::Awaiter gone{end};
+            co_await gone;
+        }
+    }
+
+private:
+    // May run twice, at the limit and at the end; completions take only the first result.
+    void settle()
+    {
+        m_limit.stop();
+        m_lost.fail();
+        m_ended->succeed(true);
+    }
+
+    QProcess* m_process; // a child of this object
+    LostWork m_lost;
+    QTimer m_limit;
+    std::shared_ptr<Completion<bool>> m_ended = std::make_shared<Completion<bool>>();
+};
+
 OmrService::OmrService()
     : OmrService(Options{})
 {
@@ -149,6 +242,8 @@
         teardown(m_starting, closed);
     if (m_connection)
         teardown(m_connection, closed);
+    // Workers still being ended are children of this object: QObject's destructor deletes them, and
+    // each one waits for its process there and fails the calls it had.
 }
 
 int OmrService::defaultMlThreads()
@@ -236,22 +331,26 @@
 
 QCoro::Task<> OmrService::dispose()
 {
-    if (m_closed)
-        co_return;
-    m_closed = true;
-    const auto alive = m_alive;
-    if (m_starting) {
-        Completion<bool>::Awaiter started{m_starting->start};
-        try {
-            co_await started;
-        } catch (...) {
-            // A failed start leaves nothing to close.
-        }
-        if (!*alive)
-            co_return;
-    }
-    if (m_connection)
-        teardown(m_connection, serviceError(kClosed));
+    if (!m_closed) {
+        m_closed = true;
+        const auto alive = m_alive;
+        if (m_starting) {
+            Completion<bool>::Awaiter started{m_starting->start};
+            try {
+                co_await started;
+            } catch (...) {
+                // A failed start leaves nothing to close.
+            }
+            if (!*alive)
+                co_return;
+        }
+        if (m_connection)
+            teardown(m_connection, serviceError(kClosed));
+    }
+    // The worker has only been told to end. A repeated call waits here too, so that it does not
+    // report a closed service while the process is still there.
+    auto gone = Connection::DyingWorker::allGone(*this);
+    co_await gone;
 }
 
 QCoro::Task<Json> OmrService::call(Json request, std::string kind)
@@ -260,8 +359,9 @@
         throw OmrServiceException(kClosed);
     const auto alive = m_alive;
     ConnectionPtr connection;
-    // A worker that died a moment ago may not have been noticed yet: its end is taken in now, which
-    // fails the calls it had, and this call goes to a new worker instead of sharing their failure.
+    // A worker that died a moment ago may not have been noticed yet: it is given up now, which fails
+    // the calls it had as soon as it is reaped, and this call goes to a new worker instead of sharing
+    // their failure.
     for (int attempt = 0;; ++attempt) {
         auto connecting = ensureConnection();
         connection = co_await connecting;
@@ -301,6 +401,16 @@
 
 QCoro::Task<OmrService::ConnectionPtr> OmrService::ensureConnection()
 {
+    // A worker that is still being ended is waited for, up to its kill limit, before the next one
+    // starts: two of them would hold their engines in memory together. Of the calls that waited here
+    // the first one starts the worker and the others share that start.
+    if (!m_connection && !m_starting) {
+        const auto alive = m_alive;
+        auto gone = Connection::DyingWorker::allGone(*this);
+        co_await gone;
+        if (!*alive || m_closed)
+            throw OmrServiceException(kClosed);
+    }
     // QCoro 0.8 moves from a non-const lvalue given to co_return, so the member goes out as a copy.
     if (m_connection)
         co_return ConnectionPtr(m_connection);
@@ -415,8 +525,7 @@
                 continue; // a reply to a call that already failed
             const auto pending = found->second;
             m_pending.erase(found);
-            pending->timer->stop();
-            pending->timer->deleteLater();
+            pending->stopTimer();
             if (type == protocol::MessageType::ok) {
                 pending->succeed(std::move((*message)["value"]));
             } else {
@@ -471,21 +580,24 @@
         connection->startTimer->deleteLater();
         connection->startTimer = nullptr;
     }
+    // One hung or dead worker fails every waiting call with the same error. The calls leave m_pending
+    // at once, although they may fail later, so they never mix with those of the next worker.
+    Connection::LostWork lost{connection->start, {}, std::move(error)};
+    for (auto& [callId, pending] : std::exchange(m_pending, {})) {
+        pending->stopTimer();
+        lost.calls.push_back(std::move(pending));
+    }
     if (QProcess* process = std::exchange(connection->process, nullptr)) {
         QObject::disconnect(process, nullptr, this, nullptr);
         if (process->state() != QProcess::NotRunning) {
-            process->kill();
-            process->waitForFinished(2000); // SIGKILL: the wait is for the kernel, not the worker
+            // Kills the process without blocking the UI thread, fails the lost work once it is gone
+            // and then deletes itself.
+            new Connection::DyingWorker(this, process, std::move(lost));
+            return;
         }
         process->deleteLater();
     }
-    connection->start->fail(error); // nothing when the start is long over
-    // One hung or dead worker fails every waiting call with the same error.
-    for (auto& [callId, pending] : std::exchange(m_pending, {})) {
-        pending->timer->stop();
-        pending->timer->deleteLater();
-        pending->fail(error);
-    }
+    lost.fail(); // no process is left to wait for
 }
 
 } // namespace ovrin
